If the check on the number of boxes the outer recorder holds fails in the DestructorRestoresThePreviousHandler test, the test stops there and its custom message box handler stays installed. Later tests in the same process can then get its odd answer, so one failure may look like several. The handler that was in force before should come back however the test ends, and a check should confirm that it does.

DestructorRestoresThePreviousHandler installs customHandler, keeps the previous handler in the local variable before, and hands it back with a plain SetMessageBoxHandler(before) as its last statement. In between stands ASSERT_EQ(outer.count(), 1u), and a failing ASSERT in Google Test returns from the test function at once. The last statement is then skipped. The recorder named outer is still destroyed on that return, but its destructor only puts back the handler it found, which is customHandler.

Suppose outer.count() is 0 because of a regression in the recorder. Under the present lines the test returns at the ASSERT, outer puts customHandler back, and customHandler stays installed for the rest of the process. A later MessageBoxA with MB_OK and no recorder of its own then answers IDRETRY, where the default button would be IDOK. With the restoration tied to the scope, the same failure still reports the wrong count, but the handler held in before is back by the time the test function has returned. When the count is 1, the test goes through the same checks as today.

Turning the ASSERT into an EXPECT would also keep the last statement reachable, but outer.last() follows directly and is only worth checking when a box was recorded, so the ASSERT is right where it is. It would also leave the next ASSERT someone adds with the same problem. A fixture with a TearDown would work too, but it is more machinery than one handler needs. A small object that installs a handler in its constructor and puts the previous one back in its destructor follows the pattern the recorder itself uses, so I take that and call it ScopedHandler.

Order matters here, because each of these objects restores what it found when it was created. The ScopedHandler has to be declared before the recorders so that it is destroyed after them; the other way round, customHandler would take the boxes meant for a recorder. In this test it becomes the first statement, ahead of the block that holds outer, so both the early return and the normal end unwind correctly. I make it non-copyable, since a copy would restore the handler twice.

A deliberately failing ASSERT cannot sit in a suite that has to pass, so I pin the unwinding with a separate test. It reads the handler in force by setting null and putting the result straight back. Inside a block it then installs customHandler and expects IDRETRY, and stacks a recorder on top and expects IDOK, which shows that both were really active. After the block, SetMessageBoxHandler(before) has to return before itself. Leaving the block runs the same destructors in the same order as an early return does, so this covers the case that matters. SetMessageBoxHandler is documented to return the previous handler, so the comparison holds whether before is null or a real handler.

@@ -94,8 +94,21 @@
     EXPECT_EQ(rec.boxes()[1].text, "inner");
 }
 
+// Installs a handler and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it before any recorder, so that it is destroyed last.
+class ScopedHandler {
+  public:
+    explicit ScopedHandler(MessageBoxHandler handler) : previous_(SetMessageBoxHandler(handler)) {}
+    ~ScopedHandler() { SetMessageBoxHandler(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    MessageBoxHandler previous_;
+};
+
 TEST(MessageBoxRecorder, DestructorRestoresThePreviousHandler) {
-    const MessageBoxHandler before = SetMessageBoxHandler(&customHandler);
+    const ScopedHandler custom(&customHandler);
     g_customCalls = 0;
     {
         MessageBoxRecorder outer;
@@ -105,6 +118,7 @@
             EXPECT_EQ(inner.count(), 1u);
         }
         MessageBoxA(nullptr, "to outer", "c", MB_OK);
+        // A failure here returns at once; the custom handler is still taken out.
         ASSERT_EQ(outer.count(), 1u);
         EXPECT_EQ(outer.last().text, "to outer");
     }
@@ -112,7 +126,19 @@
     EXPECT_EQ(g_customCalls, 0);
     EXPECT_EQ(MessageBoxA(nullptr, "to custom", "c", MB_OK), IDRETRY);
     EXPECT_EQ(g_customCalls, 1);
+}
+
+TEST(MessageBoxRecorder, CustomHandlerIsGoneAfterItsScope) {
+    // The handler in force can only be read by replacing it.
+    const MessageBoxHandler before = SetMessageBoxHandler(nullptr);
     SetMessageBoxHandler(before);
+    {
+        const ScopedHandler custom(&customHandler);
+        EXPECT_EQ(MessageBoxA(nullptr, "to custom", "c", MB_OK), IDRETRY);
+        MessageBoxRecorder rec;
+        EXPECT_EQ(MessageBoxA(nullptr, "to recorder", "c", MB_OK), IDOK);
+    }
+    EXPECT_EQ(SetMessageBoxHandler(before), before);
 }
 
 }  // namespace
